When a window does not show the host's panel in the real-window test, the failure gives a count of differing pixels and the first one, or the two sizes. That does not tell a shifted panel from a missed repaint or a window lying on top, and the captured image is gone once the test ends.

A window that still differs when the wait runs out should leave its capture in the host's folder. Where the panel fits the capture, a second picture should mark the differing pixels. The failure message should say where they are. Cover this with a case that needs no X server.

`WindowsShow` is the check that both windows display the host's panel. It captures each window, passes the capture to `Difference`, and repeats until both answers are empty or the limit of 120 seconds passes. On failure it prints one sentence for each window and nothing more.

The sentence is precise but narrow. `Difference` ends with the number of differing pixels followed by the position and colours of the first one. A panel drawn one row too low, a stale rectangle after a click and a foreign window covering a corner can all give a similar sentence, although they have quite different causes.

The picture that would settle the question exists at that moment. It sits in `shot`, a local variable of the polling lambda, which is used first for the host's window and then overwritten by the client's. When the lambda returns, it is destroyed. Whoever reads the failure has to reproduce it to see what the window looked like, which is awkward for a fault that may depend on timing.

The site already offers the right place for such evidence. `E2eSite` keeps its folders when a test has failed and prints where they are, and its own frame comparison writes captures on a mismatch. The window comparison should do the same, so I put the pictures into the host's folder and need no new rule for cleaning up. On a passing run nothing is written.

I want two pictures for each differing window. The first is the whole capture, menu bar included, because a wrong bar height or an overlapping window shows best there. The second has the panel's size: equal pixels are dimmed to a quarter of their value, and differing pixels are pure red. A dimmed channel is at most 63, so a red panel area cannot be mistaken for a mark, and the dimmed panel still shows which control a mark lies on.

An alternative is to extend the sentence, for example with the rectangle that encloses all differences. That is cheaper, but two small differences in opposite corners would then read like a completely wrong panel. Writing a capture on every poll is another option, but it would produce many files, most of them from moments when the window was simply not painted yet. Only the last attempt matters, because the printed sentence describes that one.

To keep the sentence and the picture in step, I hold `hostShot` and `clientShot` outside the lambda and clear both at the start of each attempt. Without the clearing, a capture that fails on the last attempt could leave the image of an earlier one, and the message would offer a picture that does not belong to its error. After the wait, each image is the one its own sentence was made from.

The writing goes into a helper, `KeepPictures`, which takes a path without its ending and returns a short text for the failure message. It first checks that the image holds exactly width times height times three bytes. A window that could not be captured has no such image, so the answer is "no capture to keep" and no file is attempted. If a file cannot be written, the text says so, and the original reason for the failure is still printed in front of it.

The size case needs care. When the capture's width differs from the panel's, or its height is less than `top + height`, comparing pixel by pixel would mean nothing and could read past the end of the image. I use the same condition there as the size check in `Difference` should use, and keep the whole capture alone. When the sizes fit, both pictures have equally long rows, so one byte offset serves for the panel and for the capture counted from row `top`.

A small example shows the result. Take a panel of 2 x 2 pixels with the colours 200,100,40 and 0,0,0 in the upper row and 8,8,8 and 255,255,255 in the lower one, shown below a bar one row high. Let the capture have 0,0,9 where the panel has 0,0,0. Today the whole outcome is "1 pixels differ, first at (1, 0): shown 0,0,9 expected 0,0,0". With the new lines that sentence stays and the names of two files follow it in parentheses. The marked picture then holds 50,25,10 and 255,0,0 above 2,2,2 and 63,63,63.

If the same capture, three rows high, is compared with the panel assumed to start at row 2, the panel would need four rows. The marked picture is left out and the message names the capture alone. That is still the useful half, because a window of the wrong size is easiest to understand from the full image.

`WindowsShow` needs to know where to write, so it takes one more argument, a path prefix. The two calls pass the host's folder with "windows-running" and "windows-screen1". The second is the name its `HostPicture` call gives to the host's own capture, and the first probably follows the same pattern. The kept files therefore share a stem with the panel they were compared with. The endings "-host-window" and "-client-window" keep the two windows apart, and the two stages cannot overwrite each other. `HostDir()` returns a path with a trailing slash, so plain concatenation is enough.

This code runs only when something is already wrong, so a mistake in it would surface at the worst time. For that reason I add a case that builds the example capture in memory and uses a temporary folder, with no X server and no processes. It pins the empty answer for an equal picture, the sentence for one wrong pixel, the returned text, and the contents of both files read back with `ReadBmp24`. It also covers the capture that is too short and the missing capture.

The existing checks keep their strictness. The comparison, the limit and the value `WindowsShow` returns do not change, and a window that matches adds nothing to the message. What a developer notices is a longer sentence on failure and up to four extra BMP files in a folder that is kept anyway. For the test's temporary folder I include the shared support header directly, so that the case does not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "desktop/window.h"
 #include "tests/support/e2e_site.h"
 #include "tests/support/program_run.h"
+#include "tests/support/support.h"
 #include "tests/support/xvfb.h"
 
 namespace {
@@ -113,6 +114,36 @@
   return differing == 0 ? "" : std::to_string(differing) + " pixels differ," + first;
 }
 
+// Keeps what a window showed as 24-bit BMP files: PATH.bmp, the whole capture, and, when
+// the panel fits in it below row top, PATH-diff.bmp, the panel dimmed to a quarter with
+// the differing pixels in red. Says what was kept, for a failure message.
+std::string KeepPictures(const std::string& path, const XwdImage& shown, int top,
+                         const std::vector<uint8_t>& expected, int width, int height) {
+  const size_t bytes = static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 3u;
+  if (shown.rgb.empty() || shown.rgb.size() != bytes) return "no capture to keep";
+  const std::string whole = path + ".bmp";
+  if (!desktop::WriteBmp24(whole, shown.width, shown.height, shown.rgb)) {
+    return "could not write " + whole;
+  }
+  if (shown.width != width || shown.height < top + height) return "kept " + whole;
+  constexpr uint8_t kRed[3] = {255, 0, 0};
+  std::vector<uint8_t> marked;
+  marked.reserve(expected.size());
+  for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+    const uint8_t* got = shown.At(0, top) + i;  // rows as long as the panel's
+    const uint8_t* want = expected.data() + i;
+    const bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+    for (size_t c = 0; c < 3; ++c) {
+      marked.push_back(same ? static_cast<uint8_t>(want[c] / 4) : kRed[c]);
+    }
+  }
+  const std::string diff = path + "-diff.bmp";
+  if (!desktop::WriteBmp24(diff, width, height, marked)) {
+    return "kept " + whole + ", could not write " + diff;
+  }
+  return "kept " + whole + " and " + diff;
+}
+
 // The host's panel as its `capture` writes it: the RGB565 pixels expanded to 24 bits as
 // the window shows them.
 bool HostPicture(ControlProcess& host, const std::string& name, int* width, int* height,
@@ -127,30 +158,79 @@
 }
 
 // Both windows show the host's panel, each below its menu bar. Waits for the X server to
-// have the last paint of each.
+// have the last paint of each. A window that differs to the end leaves its last pictures
+// at keep + "-host-window" or keep + "-client-window" (KeepPictures).
 bool WindowsShow(const std::string& hostId, int hostBar, const std::string& clientId, int clientBar,
                  const std::vector<uint8_t>& expected, int width, int height,
-                 const std::string& what) {
+                 const std::string& what, const std::string& keep) {
   std::string hostWhy;
   std::string clientWhy;
+  XwdImage hostShot;
+  XwdImage clientShot;
   const bool shown = E2eSite::WaitFor(
       [&] {
-        XwdImage shot;
+        // A capture that fails must not leave an earlier try's picture.
+        hostShot = XwdImage();
+        clientShot = XwdImage();
         std::string error;
-        hostWhy = !testsupport::CaptureWindow(hostId, &shot, &error)
+        hostWhy = !testsupport::CaptureWindow(hostId, &hostShot, &error)
                       ? error
-                      : Difference(shot, hostBar, expected, width, height);
-        clientWhy = !testsupport::CaptureWindow(clientId, &shot, &error)
+                      : Difference(hostShot, hostBar, expected, width, height);
+        clientWhy = !testsupport::CaptureWindow(clientId, &clientShot, &error)
                         ? error
-                        : Difference(shot, clientBar, expected, width, height);
+                        : Difference(clientShot, clientBar, expected, width, height);
         return hostWhy.empty() && clientWhy.empty();
       },
       what + ": both windows showing the host's capture", 120);
   if (!shown) {
+    if (!hostWhy.empty()) {
+      hostWhy += " (" + KeepPictures(keep + "-host-window", hostShot, hostBar, expected, width,
+                                     height) + ")";
+    }
+    if (!clientWhy.empty()) {
+      clientWhy += " (" + KeepPictures(keep + "-client-window", clientShot, clientBar, expected,
+                                       width, height) + ")";
+    }
     ADD_FAILURE() << what << ": host window: " << (hostWhy.empty() ? "equal" : hostWhy)
                   << "; client window: " << (clientWhy.empty() ? "equal" : clientWhy);
   }
   return shown;
+}
+
+// Without an X server: a capture made here, a bar of one row above a panel of 2 x 2.
+TEST(E2eWindows, ADifferingWindowLeavesItsCaptureAndTheMarkedPanel) {
+  const std::vector<uint8_t> panel = {200, 100, 40, 0, 0, 0, 8, 8, 8, 255, 255, 255};
+  XwdImage shown;
+  shown.width = 2;
+  shown.height = 3;
+  shown.rgb = {1, 2, 3, 4, 5, 6};
+  shown.rgb.insert(shown.rgb.end(), panel.begin(), panel.end());
+  EXPECT_EQ(Difference(shown, 1, panel, 2, 2), "");
+  shown.rgb[11] = 9;  // the blue of the panel's pixel (1, 0)
+  EXPECT_EQ(Difference(shown, 1, panel, 2, 2),
+            "1 pixels differ, first at (1, 0): shown 0,0,9 expected 0,0,0");
+
+  testsupport::TempDir dir;
+  const std::string whole = dir.File("window.bmp");
+  const std::string diff = dir.File("window-diff.bmp");
+  EXPECT_EQ(KeepPictures(dir.File("window"), shown, 1, panel, 2, 2),
+            "kept " + whole + " and " + diff);
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(desktop::ReadBmp24(whole, &width, &height, &rgb));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(rgb, shown.rgb);
+  ASSERT_TRUE(desktop::ReadBmp24(diff, &width, &height, &rgb));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{50, 25, 10, 255, 0, 0, 2, 2, 2, 63, 63, 63}));
+
+  // A capture too short for the panel is kept alone; without a capture nothing is.
+  EXPECT_EQ(KeepPictures(dir.File("short"), shown, 2, panel, 2, 2),
+            "kept " + dir.File("short.bmp"));
+  EXPECT_EQ(KeepPictures(dir.File("none"), XwdImage(), 1, panel, 2, 2), "no capture to keep");
 }
 
 TEST(E2eWindows, TheClientsWindowShowsAndOperatesTheHostAndClosesCleanly) {
@@ -207,7 +287,8 @@
   ASSERT_GE(hostBar, 0) << "the host's window " << hostWindow.width << "x" << hostWindow.height;
   ASSERT_GT(bar, 0) << "the client's window " << clientWindow.width << "x" << clientWindow.height
                     << " has no menu bar";
-  ASSERT_TRUE(WindowsShow(hostId, hostBar, clientId, bar, expected, width, height, "once running"))
+  ASSERT_TRUE(WindowsShow(hostId, hostBar, clientId, bar, expected, width, height, "once running",
+                          site.HostDir() + "windows-running"))
       << site.Report();
 
   // A click on the client's panel at the navigation button: the host goes to screen 1,
@@ -250,7 +331,8 @@
   EXPECT_EQ(stats["refused"], "0") << text;
   ASSERT_TRUE(HostPicture(host, "windows-screen1", &width, &height, &expected));
   ASSERT_TRUE(
-      WindowsShow(hostId, hostBar, clientId, bar, expected, width, height, "after the click"))
+      WindowsShow(hostId, hostBar, clientId, bar, expected, width, height, "after the click",
+                  site.HostDir() + "windows-screen1"))
       << site.Report();
 
   // The title follows the session once the client's clock has run.
